The ceiling for a single FFmpeg allocation is fixed at 256 MiB. That is still a lot on a machine with little memory, and too low for a file with honestly outsized embedded data. Let users set it in whole MiB, from 16 to 2047, through the environment variable TUNEVALE_FFMPEG_MAX_ALLOC_MIB. An unset or unusable value must keep today's 256 MiB.

`limitFfmpegAllocations` passes the constant `kMaxFfmpegAllocation` to `av_max_alloc`, and that constant is `std::size_t{256} << 20`, or 268435456 bytes. The existing comment explains why a ceiling exists: a damaged header can claim gigabytes for one tag, and a 416-byte WAV took 1.7 GB. The figure is a compromise, though, and a user who needs a different one has to rebuild the program. On a small machine a single 256 MiB request can already hurt, while a file with very large artwork probably loses that data or fails to open.

An environment variable suits this because the ceiling belongs to the whole process, not to one file. `av_max_alloc` sets one global value in FFmpeg, and the `static const bool limited` initialiser applies it a single time. A parameter on the opening function would suggest a limit per call that FFmpeg does not offer, and it would also change an interface that other code relies on. Reading the variable inside that same initialiser keeps the rule that the ceiling is set once. The consequence is that changing the variable after the first call has no effect.

The accepted range needs care. With a ceiling of a few bytes or kilobytes, FFmpeg could not allocate its own structures and ordinary files would fail to open, so I set the lower bound at 16 MiB. At the top, FFmpeg's own default ceiling is INT_MAX, and 2047 MiB is the last whole MiB below it, so the variable cannot loosen the limit beyond what the library does by itself. Text that is not a whole number, and numbers outside the range, fall back to the default. I prefer that to clamping because someone who writes 0 may well mean "no limit", and turning that into the strictest setting would be surprising. The fallback is silent, so the comment beside the parser has to state it.

With the variable set to `64`, the present code still passes 268435456 to `av_max_alloc`; the new code passes 67108864. With `1024` it passes 1073741824. With `0`, `4096`, `lots` or an empty value, the result is 268435456, exactly as when the variable is absent. The shift is safe even where `std::size_t` has 32 bits, because the range check comes first and 2047 MiB is 2146435072 bytes.

The constant becomes a default instead of a fixed maximum, so I rename it to say so and adjust its comment, which otherwise claims that no honest file comes near the figure. A test should pin down the unset case, one value inside the range, both bounds, the numbers just outside them and some non-numeric text. Since the ceiling is applied once per process, each value needs its own process, with the variable set before the first file is opened.

@@ -14,13 +14,35 @@
 namespace {
 
 // A damaged header can claim gigabytes for one tag, which FFmpeg then allocates and zeroes (a
-// 416-byte WAV took 1.7 GB). Nothing an audio file honestly holds comes near this.
-constexpr std::size_t kMaxFfmpegAllocation = std::size_t{256} << 20;
+// 416-byte WAV took 1.7 GB). Hardly anything an audio file honestly holds comes near this, so
+// it is the ceiling unless the environment sets another.
+constexpr std::size_t kDefaultMaxFfmpegAllocation = std::size_t{256} << 20;
+
+// The ceiling in MiB, for a machine short of memory or a file with outsized artwork. Much below
+// the lower bound ordinary files could fail to open; the upper bound is the last whole MiB under
+// INT_MAX, FFmpeg's own ceiling.
+constexpr char kMaxAllocationVariable[] = "TUNEVALE_FFMPEG_MAX_ALLOC_MIB";
+constexpr qulonglong kLowestCeilingMib = 16;
+constexpr qulonglong kHighestCeilingMib = 2047;
+
+// The ceiling in bytes. A value that is not a whole number within the bounds counts as unset.
+std::size_t maxFfmpegAllocation()
+{
+    const char* const value = std::getenv(kMaxAllocationVariable);
+    if (value == nullptr)
+        return kDefaultMaxFfmpegAllocation;
+    bool isNumber = false;
+    const qulonglong mebibytes = QByteArray(value).toULongLong(&isNumber);
+    if (!isNumber || mebibytes < kLowestCeilingMib || mebibytes > kHighestCeilingMib)
+        return kDefaultMaxFfmpegAllocation;
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
 
 void limitFfmpegAllocations()
 {
     static const bool limited = [] {
-        av_max_alloc(kMaxFfmpegAllocation);
+        // FFmpeg keeps one ceiling for the whole process, so the environment is read only once.
+        av_max_alloc(maxFfmpegAllocation());
         return true;
     }();
     Q_UNUSED(limited);
